On a glow button with OverlappedText, only a bitmap glyph appears under the caption. A picture or an image from the list is not drawn at all, and a bitmap ignores GlyphSize. A glyph of any of these kinds should appear under the caption, at GlyphSize where that applies. Pictures and list images should respect DefaultPicDrawing; bitmaps stay exempt, as today. Without a caption, the glyph should be centred as on other buttons. With blGlyphTop, a wrapped DrawText caption without notes should start at the content's top instead of below the glyph. Measured sizes and buttons without OverlappedText must not change.

The gap is at the end of DrawGlowContent. When OverlappedText is set, the function draws the glyph early so that the text lies over it, but that early call is a bare canvas->Draw guarded by Usable(p.GlyphBitmap). The general routine, DrawGlyph, runs after the caption and only when OverlappedText is off. A picture or an image from the list therefore passes neither condition, and the button shows its caption alone.

The bitmap case is also incomplete. GlyphSizeOf replaces the natural size with GlyphSize when an explicit size is given, so the layout reserves room for the requested size. The early draw then paints the bitmap at its natural size from the point worked out for the other one. DrawGlyph handles this properly with StretchDraw, but overlapped buttons never reach it.

The underlying cause is that the choice of glyph is made in several places. GlyphSizeOf tests bitmap, picture and image list in order, DrawGlyph repeats the chain, and the overlapped branch has a third, shorter version. The two full chains even word the image test differently: one asks for ImageIndex >= 0, the other for ImageIndex != -1. That does no harm to the picture, because the image list draws nothing for an index outside it, but it shows how such copies drift apart.

I could simply add two more branches to the overlapped line, one for the picture and one for the image list. That would be shorter, but it would create a third full chain with its own handling of GlyphSize and DisabledImages. I prefer to decide once which glyph the button has, and to let measuring and painting both use that decision.

So ChooseGlyph replaces GlyphSizeOf and returns a small TGlowGlyph with the source, the size to paint, the slot and whether the glyph is stretched. Keeping the painted size apart from the slot matters because the slot may include Spacing. A 16 x 16 image at the left with Spacing 2 has a slot of 18 x 16, and stretching a picture into that slot would distort it. The slot itself follows the same formula as before, so g, and the size derived from it, keep their values.

DrawGlyph then becomes a plain painting routine: it takes a point and the chosen glyph, and switches on the source. The centring that it used to do for a button without a caption moves into LoneGlyphPoint, which still subtracts 12 from the width or 8 from the height for a drop-down part. The painting routine no longer needs to know about the caption, so the same call can run before the text or after it.

Take a 16 x 16 picture, a caption and OverlappedText. Today Usable(p.GlyphBitmap) is false, and the later call is blocked by !p.OverlappedText, so no glyph is painted. With the new code the source is Picture, and with DefaultPicDrawing on, DrawGlyph paints it at place.Glyph before the caption. A list image takes the same path, including the use of DisabledImages when the button is disabled.

Now take a 32 x 32 bitmap with GlyphSize 16 x 16. The early draw covers 32 x 32 pixels today, although the layout counts on 16 x 16. With the new code Drawn is 16 x 16 and Stretched is true, so the bitmap goes into a box of that size. As for a stretched bitmap beside a caption, this path calls SetTransparent(true) on the caller's bitmap, and the setting stays on. I accept that for consistency. A bitmap without an explicit size still goes through canvas->Draw at the same point when there is a caption.

DefaultPicDrawing needs care. The early bitmap draw ignores it today, so an owner that turns it off still gets an overlapped bitmap. I keep that exemption for bitmaps, because removing it could blank a glyph that someone relies on. Pictures and list images have never appeared in this mode, so I let them follow DefaultPicDrawing; an owner that paints them itself should not suddenly find a second copy.

Without a caption there is nothing to overlap. Today an overlapped bitmap on such a button is still drawn at the point that the layout computes for a glyph with text, while a button without OverlappedText centres its glyph. I treat the caption-less case as an ordinary lone glyph. On a button 40 wide with its drop-down part at the right, 28 remain and a 16 pixel glyph starts at 6, with or without OverlappedText. The bitmap exemption from DefaultPicDrawing holds here as well.

One piece of the caption code also works against overlapping. In DrawCaptionGdi, a wrapped caption without notes under blGlyphTop gets l.Top = glyph.Y + g.cy, which pushes it below the glyph whatever OverlappedText says. With the content's top at 0, glyph.Y at 9 and a slot 18 high, the caption starts at 27. In overlapped mode I leave l.Top alone, so it starts at 0, where DrawText probably places a single-line caption in that layout too. Centring the wrapped text would be another option, but it would make wrapping move the caption's start for no clear reason.

The horizontal margin of blGlyphLeftAdjusted stays as it is. The extra MarginHorz is added to the glyph's point only on the path that paints after the caption, and the overlapped glyph is painted before that, as the bitmap is today. A lone glyph does not need the margin, because its point comes from centring in r.

The order of painting stays sound when the picture goes first. DrawCaptionGdi sets the brush style and assigns the font before it draws, so it does not depend on canvas state left by the glyph. For a smooth caption, a picture may now pass through the same graphics object before the text does. The bitmap already precedes that text, but this particular mix of picture and GDI+ caption is worth checking on a rendered button.

Tests should render an overlapped button with each of the three sources and check for glyph pixels away from the text, and check that a bitmap with an explicit GlyphSize stays inside its box. They should cover DefaultPicDrawing off for both a bitmap and a picture, a caption-less overlapped button with a drop-down part, and the wrapped blGlyphTop caption with AntiAlias set to aaNone so that DrawText is used. Comparing measured sizes with and without Spacing would confirm that the slot still gives the results that it gives today.

@@ -3,8 +3,9 @@
  * size is wanted. DrawGlowContent settles the text and the glyph's slot first, then chooses once
  * between GDI+ and DrawText; measuring, block size, placement and drawing all follow that choice.
  * The measurements travel in a TMeasured, from which Place works out the caption's rectangle and
- * the glyph's point. The slot may already include the spacing, so it is not always the bare
- * picture size.
+ * the glyph's point. ChooseGlyph decides once which glyph the button has; its slot may already
+ * include the spacing, so the size to paint is kept beside it. Under overlapping text the glyph
+ * is painted before the caption, otherwise after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// What the glyph is painted from, in order of preference: a bitmap wins over a picture, and a
+// picture over an image from the list.
+enum class TGlyphSource { Absent, Bitmap, Picture, ImageList };
+
+// The glyph of one button, settled before anything is measured.
+struct TGlowGlyph {
+  TGlyphSource Source = TGlyphSource::Absent;
+  // Whether Drawn comes from the button's GlyphSize instead of the glyph's own size.
+  bool Stretched = false;
+  // The size the glyph is painted at.
+  TSize Drawn;
+  // The room the layout keeps for it: beside or above a caption it includes Spacing.
+  TSize Slot;
+};
+
 // A bitmap only one pixel wide or high counts as no glyph, so the picture or the image list gets
 // its turn.
 bool Usable(const TBitmap* bitmap) {
@@ -33,20 +49,31 @@
   return l == blGlyphLeft || l == blGlyphRight || l == blGlyphLeftAdjusted || l == blGlyphRightAdjusted;
 }
 
-// Returns the room the glyph takes: beside or above a caption it includes Spacing. A 16 x 16 image
-// at the left with Spacing 2 gives 18 x 16. A missing glyph stays at 0 and gets no spacing.
-TSize GlyphSizeOf(const TGlowPaint& p, bool hasCaption) {
-  TSize g{0, 0};
-  if (Usable(p.GlyphBitmap)) g = TSize{p.GlyphBitmap->Width(), p.GlyphBitmap->Height()};
-  else if (p.Picture && !p.Picture->Empty()) g = TSize{p.Picture->Width(), p.Picture->Height()};
-  else if (p.ImageIndex >= 0 && p.Images) g = TSize{p.Images->Width(), p.Images->Height()};
+// Picks the glyph and settles its sizes. A 16 x 16 image at the left with Spacing 2 is drawn
+// 16 x 16 in a slot of 18 x 16. A missing glyph keeps both sizes at 0 and gets no spacing.
+TGlowGlyph ChooseGlyph(const TGlowPaint& p, bool hasCaption) {
+  TGlowGlyph glyph;
+  if (Usable(p.GlyphBitmap)) {
+    glyph.Source = TGlyphSource::Bitmap;
+    glyph.Drawn = TSize{p.GlyphBitmap->Width(), p.GlyphBitmap->Height()};
+  } else if (p.Picture && !p.Picture->Empty()) {
+    glyph.Source = TGlyphSource::Picture;
+    glyph.Drawn = TSize{p.Picture->Width(), p.Picture->Height()};
+  } else if (p.ImageIndex >= 0 && p.Images) {
+    glyph.Source = TGlyphSource::ImageList;
+    glyph.Drawn = TSize{p.Images->Width(), p.Images->Height()};
+  }
   // An explicit size applies to a bitmap or picture; images from a list keep the list's size.
-  if (Explicit(p.GlyphSize) && (Usable(p.GlyphBitmap) || (p.Picture && !p.Picture->Empty()))) g = p.GlyphSize;
+  glyph.Stretched = Explicit(p.GlyphSize) &&
+                    (glyph.Source == TGlyphSource::Bitmap || glyph.Source == TGlyphSource::Picture);
+  if (glyph.Stretched) glyph.Drawn = p.GlyphSize;
+  glyph.Slot = glyph.Drawn;
   if (p.DefaultCaptionDrawing && hasCaption) {
-    if (Sideways(p.Layout) && g.cx > 0) g.cx += p.Spacing;
-    if ((p.Layout == blGlyphTop || p.Layout == blGlyphTopAdjusted) && g.cy > 0) g.cy += p.Spacing;
-  }
-  return g;
+    TSize& slot = glyph.Slot;
+    if (Sideways(p.Layout) && slot.cx > 0) slot.cx += p.Spacing;
+    if ((p.Layout == blGlyphTop || p.Layout == blGlyphTopAdjusted) && slot.cy > 0) slot.cy += p.Spacing;
+  }
+  return glyph;
 }
 
 // "\n" in a caption breaks the line, or is a blank with an explicit glyph size.
@@ -196,7 +223,8 @@
   } else if (p.WordWrap) {
     // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so wrapped text gets its
     // top from the measured height instead.
-    if (p.Layout == blGlyphTop) l.Top = glyph.Y + g.cy;
+    // Overlapping text does not move below a glyph at the top: it keeps the top of the content.
+    if (p.Layout == blGlyphTop) l.Top = p.OverlappedText ? l.Top : glyph.Y + g.cy;
     else if (p.Layout == blGlyphBottomAdjusted) l.Top = l.Bottom - th;
     else if (p.Layout != blGlyphTopAdjusted) l.Top += (l.Bottom - l.Top - th) / 2;
     flags &= ~DT_VCENTER;
@@ -210,36 +238,41 @@
   DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &n, p.WordWrap ? DT_WORDBREAK : 0);
 }
 
-void DrawGlyph(TCanvas* canvas, TGPGraphics& graphics, const TRect& r, const TRect& c, TPoint at, bool hasCaption,
-               TSize g, const TGlowPaint& aP) {
-  // This area matters only without a caption, when the glyph is centred in it; otherwise the point
-  // from Place is used. A button 40 wide with its drop-down part at the right leaves 28, so a 16
-  // pixel glyph starts at 6.
-  TRect area = hasCaption ? c : r;
+// The point of a glyph without a caption: centred in the button less its drop-down part. A button
+// 40 wide with that part at the right leaves 28, so a 16 pixel glyph starts at 6.
+TPoint LoneGlyphPoint(const TRect& r, TSize drawn, const TGlowPaint& aP) {
+  TRect area = r;
   if (aP.DropDownButton)
     (aP.DropDownPosition == dpBottom ? area.Bottom : area.Right) -= aP.DropDownPosition == dpBottom ? 8 : 12;
   const int w = area.Right - area.Left, h = area.Bottom - area.Top;
-  auto centred = [&](int gw, int gh) {
-    return TPoint(area.Left + std::max(0, (w - gw) / 2), area.Top + std::max(0, (h - gh) / 2));
-  };
-  if (Usable(aP.GlyphBitmap)) {
-    const TPoint p = hasCaption ? at : centred(g.cx, g.cy);
-    if (Explicit(aP.GlyphSize)) {
-      // This alters the caller's bitmap, and the setting stays on after drawing.
-      aP.GlyphBitmap->SetTransparent(true);
-      canvas->StretchDraw(TRect(p.X, p.Y, p.X + aP.GlyphSize.cx, p.Y + aP.GlyphSize.cy), aP.GlyphBitmap);
-    } else {
-      canvas->Draw(p.X, p.Y, aP.GlyphBitmap);
-    }
-  } else if (aP.Picture && !aP.Picture->Empty()) {
-    const TPoint p = hasCaption ? at : centred(g.cx, g.cy);
-    if (Explicit(aP.GlyphSize))
-      canvas->StretchDraw(TRect(p.X, p.Y, p.X + aP.GlyphSize.cx, p.Y + aP.GlyphSize.cy), aP.Picture);
-    else DrawGraphicImage(&graphics, canvas, p, aP.Picture, true);
-  } else if (aP.ImageIndex != -1 && aP.Images) {
-    const TPoint p = hasCaption ? at : centred(aP.Images->Width(), aP.Images->Height());
-    if (!aP.Enabled && aP.DisabledImages) aP.DisabledImages->Draw(canvas, p.X, p.Y, aP.ImageIndex, true);
-    else aP.Images->Draw(canvas, p.X, p.Y, aP.ImageIndex, aP.EnabledImage);
+  return TPoint(area.Left + std::max(0, (w - drawn.cx) / 2), area.Top + std::max(0, (h - drawn.cy) / 2));
+}
+
+// Paints the chosen glyph with its top left corner at the given point. Nothing here depends on the
+// caption, so the same call serves a glyph beside the text, under it or alone.
+void DrawGlyph(TCanvas* canvas, TGPGraphics& graphics, TPoint at, const TGlowGlyph& glyph, const TGlowPaint& aP) {
+  // The painted size, not the slot: the slot's spacing must not stretch the glyph.
+  const TRect box(at.X, at.Y, at.X + glyph.Drawn.cx, at.Y + glyph.Drawn.cy);
+  switch (glyph.Source) {
+    case TGlyphSource::Absent:
+      break;
+    case TGlyphSource::Bitmap:
+      if (glyph.Stretched) {
+        // This alters the caller's bitmap, and the setting stays on after drawing.
+        aP.GlyphBitmap->SetTransparent(true);
+        canvas->StretchDraw(box, aP.GlyphBitmap);
+      } else {
+        canvas->Draw(at.X, at.Y, aP.GlyphBitmap);
+      }
+      break;
+    case TGlyphSource::Picture:
+      if (glyph.Stretched) canvas->StretchDraw(box, aP.Picture);
+      else DrawGraphicImage(&graphics, canvas, at, aP.Picture, true);
+      break;
+    case TGlyphSource::ImageList:
+      if (!aP.Enabled && aP.DisabledImages) aP.DisabledImages->Draw(canvas, at.X, at.Y, aP.ImageIndex, true);
+      else aP.Images->Draw(canvas, at.X, at.Y, aP.ImageIndex, aP.EnabledImage);
+      break;
   }
 }
 
@@ -269,7 +302,8 @@
                      TSize& size) {
   String text = PreparedCaption(p);
   const bool hasCaption = !text.empty();
-  const TSize g = GlyphSizeOf(p, hasCaption);
+  const TGlowGlyph glyph = ChooseGlyph(p, hasCaption);
+  const TSize g = glyph.Slot;
   size = g;
   // Gives an empty caption the height of a line when measuring. It comes after hasCaption and g
   // are settled, so the slot gains no spacing from it.
@@ -293,15 +327,21 @@
   }
   if (p.MeasureOnly) return;
   TPlacement place = Place(c2, smooth && p.WordWrap ? l : FloatRect(c2), g, m, p, smooth);
-  // Drawn before the caption so that the text lies over it. With OverlappedText only a bitmap
-  // appears, at its natural size, because DrawGlyph is skipped below.
-  if (p.OverlappedText && Usable(p.GlyphBitmap)) canvas->Draw(place.Glyph.X, place.Glyph.Y, p.GlyphBitmap);
+  // With OverlappedText a bitmap is drawn even when DefaultPicDrawing is off; a picture or an image
+  // from the list always needs it.
+  const bool drawsGlyph = p.DefaultPicDrawing || (p.OverlappedText && glyph.Source == TGlyphSource::Bitmap);
+  // Without a caption nothing overlaps, and the glyph is treated as a lone one below.
+  const bool underText = p.OverlappedText && hasCaption;
+  // Drawn before the caption so that the text lies over it.
+  if (drawsGlyph && underText) DrawGlyph(canvas, graphics, place.Glyph, glyph, p);
   if (hasCaption && p.DefaultCaptionDrawing && p.Font) {
     if (smooth) caption->Draw(text, place.L, m);
     else DrawCaptionGdi(canvas, text, RoundedBox(place.L), place.Glyph, g, m, p, hide);
   }
-  if (p.Layout == blGlyphLeftAdjusted) place.Glyph.X += p.MarginHorz;
-  if (p.DefaultPicDrawing && !p.OverlappedText) DrawGlyph(canvas, graphics, r, c, place.Glyph, hasCaption, g, p);
+  if (!drawsGlyph || underText) return;
+  if (!hasCaption) place.Glyph = LoneGlyphPoint(r, glyph.Drawn, p);
+  else if (p.Layout == blGlyphLeftAdjusted) place.Glyph.X += p.MarginHorz;
+  DrawGlyph(canvas, graphics, place.Glyph, glyph, p);
 }
 
 }  // namespace vad_toolbar::glow_detail
